Place texts pasted from web pages or read from GEDCOM files can hold tabs, line breaks or no-break spaces. Cleaning a place, or tidying its parts in position, collapses only plain blanks, so two places that look alike are kept as different texts. Both should treat any white space as a blank and leave single plain blanks. Places that hold only plain blanks should come out as today.

The code has two ideas of what a blank is. `tidyPart` calls `trimmed()`, which removes any white space at the ends of a part, but its loop compares each character with `u' '` and copies a tab or a no-break space inside the part as it stands. `collapseBlanks` looks only for two plain blanks in a row, and `placeNeedsNoCleaning` also tests only for `u' '`. A place whose only oddity is a no-break space therefore counts as clean, and `cleanPlaceName` returns it unchanged.

Take "New York, USA" with a no-break space between "New" and "York". Today `tidyPart` keeps that character, and with `importRunning` set `cleanPlaceName` returns the text untouched, so it does not compare equal to the same name typed with a plain blank. Take also "Leeds,<tab>England". The comma is not followed by a plain blank, so the text goes through the full cleaning, where "," becomes ", " and the tab stays: the result is "Leeds, " followed by a tab and "England". With the new behaviour the two results are "New York, USA" with a plain blank and "Leeds, England".

`QString::simplified()` does exactly what is needed: it trims both ends and turns each inner run of white space into one plain blank, by the same notion of space that `trimmed()` uses. I prefer it to adding more characters to the two hand-written loops, because it leaves one definition of a blank and makes `collapseBlanks` unnecessary. In `cleanPlaceName` it has to run twice. The first call must come before the comma handling, so that a tab before a comma is already a plain blank when " ," is searched for. The second call is still needed at the end, because dropping a full stop and widening "," to ", " can both leave doubled blanks. It also trims the ends, which does no harm, since the `edge` loops strip blanks and commas there anyway.

The shortcut has to change as well, otherwise the new cleaning would never see "New York" with its no-break space. In `placeNeedsNoCleaning` the plain blank is handled by an earlier branch, so a later `isSpace()` branch is reached only by other white space and can return false at once. An import cleans every place of a file, but the extra cost is one cheap test per character, and a clean place still returns without a copy being built.

Callers will notice that a GEDCOM import stores plain blanks where the file had other white space; the import uses both `cleanPlaceName` and `inPositions`, so both must agree. Tests should pin a no-break space inside a part, a tab after a comma, a tab before a comma and a tab at the end, through both functions. They should also confirm that "Leeds, England" is returned as it is, and that a full stop between two plain blanks still leaves a single blank when no import runs.

@@ -7,15 +7,11 @@
 
 namespace {
 
-// The part without blanks at its ends, and doubled blanks inside made single.
+// The part without blanks at its ends, and each run of blanks inside made one plain blank. Any white space is a
+// blank here: a tab, a line break or a no-break space (pasted texts bring them) as well as the plain one.
 QString tidyPart(QStringView part)
 {
-    QString out;
-    out.reserve(part.size());
-    for (QChar c : part.trimmed())
-        if (c != u' ' || !out.endsWith(u' '))
-            out += c;
-    return out;
+    return part.toString().simplified();
 }
 
 } // namespace
@@ -68,15 +64,9 @@
 }
 
 namespace {
-void collapseBlanks(QString& s)
-{
-    while (s.contains(QStringLiteral("  ")))
-        s.replace(QStringLiteral("  "), QStringLiteral(" "));
-}
-
 // True when cleanPlaceName would give `place` back unchanged: no comma or blank at either end, every comma followed
-// by one blank, no blank before a comma, no doubled blank, and no full stop to drop. An import cleans every place
-// of a file, and most are clean already.
+// by one blank, no blank before a comma, no doubled blank, no white space but the plain blank, and no full stop to
+// drop. An import cleans every place of a file, and most are clean already.
 bool placeNeedsNoCleaning(const QString& place, bool importRunning)
 {
     const qsizetype n = place.size();
@@ -93,6 +83,8 @@
         } else if (c[i] == u' ') {
             if (c[i + 1] == u' ')
                 return false;
+        } else if (c[i].isSpace()) {
+            return false; // a tab, a line break or a no-break space: to be made a plain blank
         } else if (c[i] == u'.' || c[i] == u'@') {
             stop = true; // conservative: a place with an "@" keeps its stops, but the full path decides that
         }
@@ -105,7 +97,8 @@
 {
     if (placeNeedsNoCleaning(place, importRunning))
         return place;
-    QString s = place;
+    // Every kind of white space becomes a plain blank first, so that the comma rules below see it.
+    QString s = place.simplified();
     while (s.startsWith(','))
         s.remove(0, 1);
     while (s.contains(QStringLiteral(" ,")) || s.contains(QStringLiteral(",,"))) {
@@ -115,7 +108,7 @@
     if (!importRunning && !s.contains('@'))
         s.remove('.');
     s.replace(QStringLiteral(","), QStringLiteral(", "));
-    collapseBlanks(s);
+    s = s.simplified(); // again: a dropped full stop or a widened comma may leave doubled blanks
     auto edge = [](QChar c) { return c == ' ' || c == ','; };
     while (!s.isEmpty() && edge(s.back()))
         s.chop(1);
